Discarding an unrun task in the manual main queue is unsafe when that task owns an object whose destructor calls the queue. If the task belongs to an invalidated timer, the next run of the queue deadlocks. If the task is still waiting when the queue itself is destroyed, the call reaches a queue that is already being torn down. Such destructors should be able to use the queue normally in both cases. Work posted while a cancelled timer's task is discarded should run when due, and work posted during the queue's destruction should be discarded unrun. Timers and pending counts otherwise stay as they are.

The queue drops an invalidated timer's entry instead of running it, and `runNextDueBy` does that with `std::erase_if` as its first step. Erasing an `Entry` also destroys its `Task`, which is a `std::function<void()>`, and with it everything the closure captured. If the closure holds the last reference to some object, that object's destructor runs right there, in the middle of the erase.

The trouble is that `mutex_` is held by a `std::lock_guard` at that moment. `post` takes the same mutex as its first statement, and so does `pendingCount` before it counts. The mutex is a plain `std::mutex`, so locking it again on the thread that already owns it is undefined behaviour, and in practice the thread waits for itself forever. A test that trips over this hangs instead of failing with a useful message.

Take a queue whose clock is at 0, with one timer scheduled 1 second ahead. Its task owns a guard object whose destructor posts a cleanup task. The test invalidates the timer and calls `runPending()`. With the present lines, `std::erase_if` destroys the closure, the guard's destructor calls `post`, and `post` blocks on the mutex that the sweep is holding. The expected result is that the cleanup task runs and the call reports one task run.

Destroying the queue has a related weakness. The destructor is defaulted, so leftover tasks are destroyed by the destructor of the `entries_` vector itself. No lock is held then, but a guard that posts from its destructor appends to a vector whose lifetime is ending, which is also undefined behaviour. Both cases have the same cause: a closure owned by a caller is destroyed while the queue is not in a state to accept calls. I want to fix them together, because a guard that is safe in one case and not in the other would be a trap.

Making the mutex recursive looks tempting, but it is the wrong cure. The nested `post` would get through the lock and then append to `entries_` while `std::erase_if` is still working on it, which replaces a hang with possible memory corruption. The mutex is also a member declared in the header. The sound rule is to take the entries out of the vector under the lock and destroy them only after releasing it.

Moving the cancelled entries into a local vector that dies when `runNextDueBy` returns would avoid the deadlock, but it is not quite enough. If nothing else is due, the function would decide to return false first, and only afterwards would the guard post its cleanup task. `runPending` promises to run everything due now, and it would probably stop at that false result and leave the cleanup task behind. The cancelled tasks therefore have to be destroyed before the earliest due entry is chosen.

So the sweep becomes a loop under a `std::unique_lock`. Each pass collects the entries with invalidated timers, and if there are any, it unlocks, clears them and locks again. The loop ends only when a pass finds none, and the selection then follows without the lock being released in between. Repeating the pass matters because a destructor may also cancel another timer. Suppose timer A is cancelled and its task owns an object that invalidates timer B. The first pass takes A, the second takes B, and the third finds nothing. A single pass would leave B in `entries_` with an invalid timer just before the selection, which starts by comparing due times.

For the collecting step I use `std::partition`, then move the tail into a new vector and erase the emptied tail. `std::partition` may reorder the entries that stay, but their order in the vector carries no meaning, because equal due times are resolved by `sequence`. Moving the tail out needs `std::make_move_iterator`, hence the `<iterator>` include. The test for a cancelled entry moves into `Entry`, and `pendingCount` uses it as well, so that what the queue drops and what it leaves out of the count cannot drift apart. The count keeps its meaning: an entry counts if it has no timer or its timer is still valid.

The destructor gets a similar loop. It swaps `entries_` into a local vector under the lock, releases the lock, and lets the local vector destroy the tasks while all members are still alive. Anything posted in the meantime lands in a valid, empty `entries_`, and the next round discards it unrun. An object that posts a task owning another such object without end would keep this loop going, but that is a defect in the caller and I see no reason to cap it.

With the new lines, the example goes differently. The first pass takes the one cancelled entry, the lock is released, and the guard posts its cleanup task, which should be due at the current time of 0. The second pass finds nothing cancelled, the cleanup task is selected and run, and `runPending()` should return 1. If the queue is destroyed with the timer still pending, the first round destroys the guard, the second discards the cleanup task it posted, and the third finds `entries_` empty.

Tests should pin down the cancelled timer whose guard posts, including that the posted task runs within the same `runPending()` call. A second case should chain two timers, where dropping the first cancels the second, and check that neither task runs. A third should destroy a queue that still holds a guarded task and check that the guard's destructor ran while the task it posted did not. A guard that reads `pendingCount()` from its destructor would cover the locking from another side.

@@ -3,12 +3,14 @@
  * stamped with a due time and a sequence number, and runPending or advance repeatedly pick the
  * earliest due entry and run it. A timer shares its flag with its entry, so an invalidated timer's
  * entry is dropped rather than run. The clock moves only to a fired entry's due time and to the
- * target of advance.
+ * target of advance. A task that is discarded without running is destroyed with the lock
+ * released, so an object it owns may call the queue from its destructor.
  */
 #include "Quillmark/platform/manual_main_queue.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace quillmark::platform {
@@ -28,10 +30,37 @@
     std::uint64_t sequence;
     Task task;
     std::shared_ptr<ManualTimer> timer;  // set for timers only
+
+    bool isCancelled() const { return timer != nullptr && !timer->isValid(); }
+
+    // Moves the entries of invalidated timers out of entries and returns them, so the caller can
+    // destroy their tasks after releasing the lock. The remaining entries may change places, which
+    // is harmless because sequence keeps the scheduling order.
+    static std::vector<Entry> takeCancelled(std::vector<Entry>& entries) {
+        auto firstCancelled = std::partition(entries.begin(), entries.end(),
+                                             [](const Entry& e) { return !e.isCancelled(); });
+        std::vector<Entry> cancelled(std::make_move_iterator(firstCancelled),
+                                     std::make_move_iterator(entries.end()));
+        entries.erase(firstCancelled, entries.end());
+        return cancelled;
+    }
 };
 
 ManualMainQueue::ManualMainQueue() = default;
-ManualMainQueue::~ManualMainQueue() = default;
+
+ManualMainQueue::~ManualMainQueue() {
+    // Unrun tasks are destroyed while all members are still alive and the lock is free, because an
+    // object owned by a task may call the queue from its destructor. What it posts is discarded
+    // unrun as well, hence the loop.
+    for (;;) {
+        std::vector<Entry> unrun;
+        {
+            std::lock_guard lock(mutex_);
+            unrun.swap(entries_);
+        }
+        if (unrun.empty()) break;
+    }
+}
 
 void ManualMainQueue::post(Task task) {
     std::lock_guard lock(mutex_);
@@ -56,10 +85,18 @@
 bool ManualMainQueue::runNextDueBy(double time) {
     Entry entry;
     {
-        std::lock_guard lock(mutex_);
-        // Invalidated timers are removed first, so they neither run nor count as pending.
-        std::erase_if(entries_,
-                      [](const Entry& e) { return e.timer != nullptr && !e.timer->isValid(); });
+        std::unique_lock lock(mutex_);
+        // Invalidated timers are removed first, so they neither run nor count as pending. Their
+        // tasks are destroyed with the lock released, because an object owned by a task may call
+        // the queue from its destructor. It may also post a task or invalidate another timer, so
+        // the sweep repeats until it finds nothing, and only then is the earliest entry chosen.
+        for (;;) {
+            std::vector<Entry> cancelled = Entry::takeCancelled(entries_);
+            if (cancelled.empty()) break;
+            lock.unlock();
+            cancelled.clear();
+            lock.lock();
+        }
         auto earliest = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if (it->dueTime > time) continue;
@@ -105,7 +142,7 @@
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(
         std::count_if(entries_.begin(), entries_.end(),
-                      [](const Entry& e) { return e.timer == nullptr || e.timer->isValid(); }));
+                      [](const Entry& e) { return !e.isCancelled(); }));
 }
 
 }  // namespace quillmark::platform
